Starting or removing a repository download can act on outdated information when something else happens to the same entry in the meantime. If a worker finishes its copy just as a second start arrives, that start can launch another download of what is already on disk. If a start arrives while a removal is finishing, the removal can drop the new job, so a running download no longer has an entry in the job table. A start should respect a copy that has just landed, and a removal should leave a newer, still active job tracked. Results without such overlap should stay the same.

Both problems are a check and an action separated by a gap in which another thread can change the answer. repo_downloads_start looks at the disk with folder_has_entries and first_existing_detect_path before it takes the table lock, and only afterwards looks at the job and the worker token. repo_downloads_remove deletes the folder without the table lock, then takes the lock and erases whatever job is stored under the id.

Take the start case with the id "catt". A worker is running and its folder is still empty, so a second start passes the disk check. Before that start gets the lock, the worker puts the copy in place, sets the job to "downloaded" and ends. The second start now finds an inactive job and an expired token, so running stays false. It replaces the job with a new one in state "queued" with 0 bytes and starts another worker, although the copy is complete. The existing comment already warns that a second worker on the same paths could delete the new copy, and this path gets around that protection.

The cure is to look at the disk after the worker check, under the same lock. Once the token has expired, the worker has returned from download_repository, so anything it left in the folder is there for folder_has_entries to find. In the example, running is still false, but the folder now has entries, so no job is created and the call answers with the current status. While the lock is held, no other start can register a worker for the id either.

I considered keeping the early check and repeating it under the lock. It adds nothing to the result: when the tool is on disk, the call ends in build_download_status whether or not a worker is running. One check in the right place is easier to follow. The cost is a folder listing and a few existence checks while the process-wide lock is held, so a slow detect path can delay calls for other entries. That seems acceptable, because those checks only run when no worker is active for the id.

Now the removal case. Suppose the table holds an old job for "catt" in state "error". remove_all deletes the folder, and before the removal takes the lock, another start finds an empty folder and no worker, and stores a fresh "queued" job. The removal then erases by key and drops the fresh job. Its worker carries on, but the table no longer leads to it, so its progress is lost to status calls, and a cancel probably has nothing to set its flag on.

Holding the table lock across remove_all would close that gap too, but deleting a large tree could then block every other entry for a long time. Instead, I remember the job pointer before the deletion and compare it afterwards. In the example, the stored job differs from the remembered one and is active, so it stays and the answer describes it. If the job is the remembered one, it is erased even while active, exactly as now; removing during a download still drops the job and does not cancel the worker.

The pointer comparison alone is not enough. A start could come in after the pointer is taken and finish before remove_all runs, which leaves a "downloaded" job whose copy has just been deleted. So a different job survives only while job_is_active holds for its status, and a finished one is erased as today. When there was no job at first, the remembered pointer is null, and an active newcomer is kept by the same rule. If remove_all fails, the function still returns before it erases anything from the table.

Reading the status needs the job's lock inside the table lock, which is the documented order, and both functions now share one small helper for it. The signatures stay the same, so the command layer needs no change. A test should pin down that a start with a finished copy on disk creates no new job, and that a plain removal still answers "available". The two interleavings themselves are hard to force without a hook between the steps, so a stress test with overlapping starts and removals of one id is probably the practical check.

@@ -22,6 +22,20 @@
   return true;
 }
 
+// The job the table holds for the id at this moment; null when there is none.
+std::shared_ptr<DownloadJob> current_job(std::string_view id) {
+  auto& table = download_jobs();
+  std::lock_guard table_guard(table.lock);
+  auto it = table.jobs.find(id);
+  return it != table.jobs.end() ? it->second : nullptr;
+}
+
+// Takes the job's lock, so it may be called with the table lock held.
+bool is_active(DownloadJob& job) {
+  std::lock_guard job_guard(job.lock);
+  return job_is_active(job.state.status);
+}
+
 }  // namespace
 
 Result<RepoDownloadStatus> repo_downloads_status(std::string_view id) {
@@ -36,23 +50,19 @@
   if (!item) return fail(item.error());
   auto folder = download_folder(item->id);
   if (!folder) return fail(folder.error());
-  if (folder_has_entries(*folder) || first_existing_detect_path(*item)) {
-    return build_download_status(*item);
-  }
   {
     auto& table = download_jobs();
     std::lock_guard table_guard(table.lock);
     bool running = false;
-    if (auto it = table.jobs.find(item->id); it != table.jobs.end()) {
-      std::lock_guard job_guard(it->second->lock);
-      running = job_is_active(it->second->state.status);
-    }
+    if (auto it = table.jobs.find(item->id); it != table.jobs.end()) running = is_active(*it->second);
     // A worker whose job was removed (or that is finishing) still owns the temporaries and
     // the download folder: a second worker on the same paths could delete the new copy.
     if (auto w = table.workers.find(item->id); w != table.workers.end() && !w->second.expired()) {
       running = true;
     }
-    if (!running) {
+    // The disk is looked at only after the worker check and under the same lock: a worker that
+    // has just ended left its copy there, and an earlier look could have missed it.
+    if (!running && !folder_has_entries(*folder) && !first_existing_detect_path(*item)) {
       auto job = std::make_shared<DownloadJob>();
       table.jobs.insert_or_assign(item->id, job);
       auto token = std::make_shared<const char>('\0');
@@ -90,6 +100,9 @@
   fs::create_directories(*addons, ec);
   if (ec) return fail("mkdir:" + ec.message());
 
+  // The delete runs without the table lock, so a start may replace this job meanwhile.
+  auto seen = current_job(item->id);
+
   // The entry itself: a dangling link is there too, and remove_all deletes a link, never its target.
   if (fs::exists(fs::symlink_status(*folder, ec))) {
     std::error_code e1, e2;
@@ -103,7 +116,12 @@
   {
     auto& table = download_jobs();
     std::lock_guard table_guard(table.lock);
-    table.jobs.erase(item->id);
+    // A newer job whose worker is still running stays, or nothing could follow or cancel it.
+    // A newer job that has ended goes: its copy may be what was just deleted.
+    auto it = table.jobs.find(item->id);
+    if (it != table.jobs.end() && (it->second == seen || !is_active(*it->second))) {
+      table.jobs.erase(it);
+    }
   }
   return build_download_status(*item);
 }
